X11Watch learns from X errors that the watched window is gone, but it only understands the core protocol's BadWindow and BadDrawable. The program's buffer swaps may go through GLX, which reports a vanished window with error numbers of its own, and some of those need not name the window. Such errors are swallowed today without the window being marked lost, so the program can go on drawing to nothing. GLX errors that mean the watched window is gone should mark it lost as the core ones do. Errors met after watching stops must not count, and servers without GLX should work as before.

The error handler onError decides from a single condition whether an X error means the window is lost. The error must come from watchedDisplay, its resourceid must equal watchedWindow, and its error_code must be BadWindow or BadDrawable. Whatever fails this test is ignored, because the handler returns 0 for every error.

That condition covers requests of the core protocol. GLX is an extension, and an extension's errors arrive through the same handler with codes from a range that the server assigns to it. When a GLX request meets a destroyed window, the server may answer with GLXBadDrawable or a related GLX error instead of the core BadDrawable. Such a code can never equal BadWindow, which is 3, or BadDrawable, which is 9, so windowLost stays as it was.

The window system's own events are enabled in watch as well, so a DestroyNotify probably reveals the same loss sooner or later. Still, the error path exists to catch what the server says in answer to requests, and a program that draws through GLX makes many of its requests there. SystemQuit.cpp combines isWindowLost with the quit signal, so an error that sets windowLost is enough to end the main loop. It makes sense for that path to understand the extension which is most likely to notice the missing window.

The codes cannot be written down as fixed values, since the server chooses where an extension's range begins. XQueryExtension returns the first error number for a given display, and the GLX protocol defines the offsets from it: 2 for a bad drawable, 5 for a bad current window, 11 for a bad current drawable and 12 for a bad window. I keep the first number in glxFirstError and give the four offsets names. I prefer that to including the GLX protocol header, because the rest of the file needs nothing from it and it would be one more build dependency for four small numbers.

The four errors do not all deserve the same test. A bad drawable or bad window error is about an identifier that the request passed, so it should count only if resourceid equals watchedWindow; a complaint about some other drawable says nothing about ours. A bad current window or bad current drawable error is about whatever the current context draws to, and the server need not put that window into the error. Requiring a matching resourceid there would miss the very case the error describes. The program has one window, and the watch is for that one, so I accept these two without comparing the identifier.

Suppose the server gives GLX the first error number 158 and the watched window is 0x2600007. A swap on the destroyed window produces error 160 with that resourceid. The present condition finds the right display and the right window, but 160 is neither 3 nor 9, so windowLost remains false. With the new test, 160 minus 158 is 2, the bad drawable offset, and the identifier matches, so windowLost becomes true.

Now take error 163 with a resourceid of 0 on the same display. At present it fails already on the identifier. Under the new rule the offset is 5, a bad current window, and the window is marked lost. Error 160 with the identifier of a different drawable is still ignored, and a core BadWindow for 0x2600007 is still recognised, because the core comparison keeps its terms and only moves into a function of its own.

Accepting errors that carry no window identifier makes the end of the watch matter more. When stop runs, the window is about to be destroyed by the program itself, and the comment there already says that errors about it may still arrive. Setting watchedWindow to 0 is not enough to silence an error whose identifier is never compared. So stop must also set glxFirstError back to 0, which switches GLX recognition off while the handlers stay installed and go on swallowing errors.

The order inside watch matters too. XQueryExtension waits for a reply, and Xlib can deliver pending errors or discover a broken connection during that wait. The query therefore has to come after the three handler calls, so that our handlers deal with whatever turns up. I clear glxFirstError before those calls, so that a GLX error left over from an earlier window and delivered during the wait is not taken as news about the new one. The price is one round trip to the server each time a window is watched.

A server without GLX makes XQueryExtension return false, and the first error number then stays 0. Zero is a safe marker for this, because extension errors are numbered from 128 upwards. The check for zero has to come before the subtraction; otherwise a core error with code 2, 5 or 11 would be mistaken for a GLX one. When GLX is present, a core code minus the first error number is negative and matches none of the four offsets.

I considered treating any error in the GLX range as a loss, which would need no offsets at all. That is too broad: a bad context or an unsupported private request says something about a call, not about the window, and ending a round for it would be wrong. Asking the server from inside the handler whether the window still exists is out as well, because the comment above onError explains that a request made from inside the error never returns.

A test should feed the handler errors built from a chosen first error number. It should pin down offsets 2 and 12 with a matching and a foreign identifier, offsets 5 and 11 with an identifier of 0, and an unrelated offset such as 8, which must leave the window alone. It should also check that offset 5 after stop does not mark a loss, and that with a first error number of 0 only the core errors count. On a real server, destroying the window from outside while the program draws through GLX should end the main loop as a quit does.

@@ -13,14 +13,49 @@
 ::Window watchedWindow = 0;
 bool windowLost = false;
 bool connectionLost = false;
+// The number the server gave to the first error of GLX; 0 while no errors of
+// GLX are expected.
+int glxFirstError = 0;
 
-// Errors about the watched window mean it is gone. Any other error is left
-// alone too: the handler of the platform layer asks the server for more from
-// inside the error, which never returns.
+// The errors of GLX that tell of a window gone, counted from its first one.
+// The GLX protocol fixes these offsets.
+constexpr int glxBadDrawable = 2;
+constexpr int glxBadCurrentWindow = 5;
+constexpr int glxBadCurrentDrawable = 11;
+constexpr int glxBadWindow = 12;
+
+bool isCoreWindowError(const XErrorEvent& error)
+{
+    return error.resourceid == watchedWindow &&
+        (error.error_code == BadWindow || error.error_code == BadDrawable);
+}
+
+bool isGlxWindowError(const XErrorEvent& error)
+{
+    if (glxFirstError == 0) {
+        return false;
+    }
+    switch (error.error_code - glxFirstError) {
+    case glxBadDrawable:
+    case glxBadWindow:
+        return error.resourceid == watchedWindow;
+    case glxBadCurrentWindow:
+    case glxBadCurrentDrawable:
+        // These are about what the current context draws to, and need not
+        // name it. The program draws to no window but the watched one.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errors about the watched window mean it is gone, whether the core protocol
+// or GLX reports them. Any other error is left alone too: the handler of the
+// platform layer asks the server for more from inside the error, which never
+// returns.
 int onError(Display* display, XErrorEvent* error)
 {
-    if (display == watchedDisplay && error->resourceid == watchedWindow &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+    if (display == watchedDisplay && (isCoreWindowError(*error) || isGlxWindowError(*error))) {
         windowLost = true;
     }
     return 0;
@@ -40,6 +75,19 @@
     // Returning instead of exiting is what lets the main loop end the program.
 }
 
+// The server chooses the error numbers of its extensions, so it has to be
+// asked for them. Without GLX there are none, and the answer is 0.
+int queryGlxFirstError(Display* display)
+{
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (!XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError)) {
+        return 0;
+    }
+    return firstError;
+}
+
 } // namespace
 
 void X11Watch::watch(SDL_Window* window)
@@ -54,9 +102,13 @@
     watchedWindow = info.info.x11.window;
     windowLost = false;
     connectionLost = false;
+    glxFirstError = 0;
     XSetErrorHandler(onError);
     XSetIOErrorHandler(onConnectionLost);
     XSetIOErrorExitHandler(watchedDisplay, onConnectionLostExit, nullptr);
+    // This waits for the server, and errors may come in meanwhile: ask only
+    // once the handlers are in place.
+    glxFirstError = queryGlxFirstError(watchedDisplay);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -65,6 +117,9 @@
     // The handlers stay: the window's destruction and the platform layer's
     // shutdown may still meet errors about it.
     watchedWindow = 0;
+    // Some errors of GLX count without naming the window; from here on they
+    // would only tell of our own destruction of it.
+    glxFirstError = 0;
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
 }
 
